The command tests pin the message of a refused argument count for a command with children, but not that its work stays undone. The rules for no, any, a minimum or a range of arguments are not exercised at their limits, so an off-by-one there would go unnoticed. Please cover which counts each of these rules and the maximum rule accepts, and that a refused command does not run.

The check on the refused `os` command runs `{"os", "a", "b"}` and compares the message with "accepts at most 1 arg(s), received 2". That proves the rule answers with an error, but not that the error stops the work. If the framework called `run` and then reported the refusal, this check would still pass. The other gap is in the rules themselves: `command.h` declares `NoArgs`, `ArbitraryArgs`, `MinimumNArgs` and `RangeArgs` beside `ExactArgs` and `MaximumNArgs`, and no test here tries `NoArgs`, `MinimumNArgs` or `RangeArgs`, while `ArbitraryArgs` is only set on a root that runs nothing. A comparison written with the wrong strictness in one of them would not be noticed.

For the first gap, the refused command borrows its `run` from `app.os->run`, which records into `app.ran`, not into the fixture called `refused`. The useful assertion is therefore on `app.ran`: it must still hold exactly "app os:v1" and "app os:", the two runs accepted earlier in that test. Checking `refused.ran` would prove nothing, because that shared function does not write to it. A short comment at the assertion explains this.

For the rules, I want a table that assigns each rule to `app.get->args` and runs the real command line, instead of calling the returned `RunFunc` directly. A direct call would show only the rule's own answer, whereas running through `App` also shows that the framework obeys it. Each row states the rule, the words and whether they are accepted. From that, the test expects an error or none, and either one recorded run with all the words in order or no run at all.

The rows sit on both sides of each limit. With `RangeArgs(1, 2)`, no words and three words are refused, while one and two are accepted; the run with `a` and `b` must record "app get:a,b,". With `MinimumNArgs(2)`, one word is refused and two or three pass. With `MaximumNArgs(2)`, two pass and three are refused. `NoArgs` accepts an empty list and refuses a single word, and `ArbitraryArgs` takes none or three. Today none of these rows is checked, so a `RangeArgs` that refused its own upper bound would pass the tests; with the table, the two-word row fails in that case.

I leave the message texts of the newly covered rules out of the table. The header says they are the framework's messages but does not spell them out, so pinning a wording would mean guessing it, and the limits are what matters here. Each row gets a fresh `App`, so no recorded run leaks into the next one, and a `SCOPED_TRACE` names the rule and its words, because a bare true/false mismatch would not tell which row failed. Only tests change; the command framework behaves as before.

@@ -168,6 +168,8 @@
   auto e = refused.Run({"os", "a", "b"});
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Message(), "accepts at most 1 arg(s), received 2");
+  // The shared run records into app: the refused command adds nothing to the two runs above.
+  EXPECT_EQ(app.ran, (std::vector<std::string>{"app os:v1", "app os:"}));
 }
 
 TEST(Command, ArgumentAndOptionErrorsPrintErrorThenUsage) {
@@ -201,6 +203,41 @@
     EXPECT_EQ(app.err.str(), "Error: " + (c.shown.empty() ? c.msg : c.shown) + "\n");
     EXPECT_EQ(app.out.str(), std::string(kGetUsage) + "\n");
     EXPECT_TRUE(app.ran.empty());
+  }
+}
+
+// Each rule is tried on both sides of its limits; a refused command does not run.
+TEST(Command, ArgumentRulesAtTheirLimits) {
+  struct Case {
+    std::string name;
+    RunFunc rule;
+    Args words;
+    bool accepted;
+  } cases[] = {
+      {"NoArgs", NoArgs(), {}, true},
+      {"NoArgs", NoArgs(), {"a"}, false},
+      {"ArbitraryArgs", ArbitraryArgs(), {}, true},
+      {"ArbitraryArgs", ArbitraryArgs(), {"a", "b", "c"}, true},
+      {"MinimumNArgs(2)", MinimumNArgs(2), {"a"}, false},
+      {"MinimumNArgs(2)", MinimumNArgs(2), {"a", "b"}, true},
+      {"MinimumNArgs(2)", MinimumNArgs(2), {"a", "b", "c"}, true},
+      {"MaximumNArgs(2)", MaximumNArgs(2), {"a", "b"}, true},
+      {"MaximumNArgs(2)", MaximumNArgs(2), {"a", "b", "c"}, false},
+      {"RangeArgs(1, 2)", RangeArgs(1, 2), {}, false},
+      {"RangeArgs(1, 2)", RangeArgs(1, 2), {"a"}, true},
+      {"RangeArgs(1, 2)", RangeArgs(1, 2), {"a", "b"}, true},
+      {"RangeArgs(1, 2)", RangeArgs(1, 2), {"a", "b", "c"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + ::testing::PrintToString(c.words));
+    App app;
+    app.get->args = c.rule;
+    Args args{"get"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(app.Run(args).has_value(), !c.accepted);
+    std::string ran = "app get:";
+    for (const auto& w : c.words) ran += w + ",";
+    EXPECT_EQ(app.ran, c.accepted ? std::vector<std::string>{ran} : std::vector<std::string>{});
   }
 }
 
